The season backup tests say little about two of the three files in a backup. The run's backup is exercised by changing the bets only, so a run that stopped noticing a changed schedule or changed picks would still pass. Extend the tests so that a change to the schedule, the bets or the picks alone must leave a backup, with all three files stored as they were before the change and nothing else beside them. Also check the reading of the files: a missing file counts as empty, and a directory at a data file's name is refused with that name and a reason.

A backup here is a set of three files: the schedule, the bets and the picks. The present checks on what a backup stores are thin. After the twelve backups in the pruning test, the newest one is checked for the bytes "bets" in BETS95P.DAT and for the existence of PICKS95P.DAT. Those lines say nothing about the bytes of the schedule. At the end of the test for a refused disk, the only look inside the retried backup is RecordCount on its bets file, which must be 1.

The bigger gap is on the trigger side. The header of RunBackup promises that the first command that changes the schedule, the bets or the picks leaves a backup of all three as they were. The run tests only ever append a bet. If RunBackup compared the bets file alone, those tests would still pass, and a user who corrected a score or saved picks would have no backup of the earlier state. That is the loss the feature exists to prevent, so the tests should drive each file in turn.

I want one statement of what a stored backup must be, usable from several tests. ExpectStored takes a backup name and a SeasonSnapshot, and requires the directory, each file by name, its exact bytes, and an entry count equal to the snapshot's size. The separate existence check matters because Bytes reads through an ifstream and gives an empty string for a missing file. Without it, an empty picks file and an absent one would look the same to the byte comparison, and only the entry count would tell them apart. I put the helper in the BackupTest fixture because Bytes is a protected member of SeasonTest.

Its partner, FilesNow, takes the names from BackedUpFiles and reads each file with Bytes. I could call ReadSnapshot there instead, but RunBackup probably relies on that same function, and a fault in it would then appear on both sides of the comparison and cancel out. Reading with a plain stream keeps the expectation independent of the code under test.

In the pruning test, ExpectStored with kSnapshot replaces the two single-file checks. For 20261225-221510-3, the present lines accept a backup whose SCHED95P.DAT is empty or absent, as long as the bets read "bets" and the picks exist. With the helper, the same backup fails unless SCHED95P.DAT reads "schedule". Both earlier conditions stay in force, because kSnapshot carries "bets" for the bets and an empty string for the picks, and existence is asserted for each file.

The new run test goes through three changes, one per file, with stamps 20261225-221530 to 20261225-221532. The first adds one to homePoints in game record 1 of the schedule, which leaves the file's length as it was, so a comparison by size alone would miss it. The second appends a bet and the third appends a pick. Each time, the backup must equal the files taken just before the change. For the third stamp that means the raised score and the appended bet are in the copy, while the new pick is not.

RunBackup makes one backup a run and records that in ctx.seasonBackedUp. The three cases share one context, so I set the flag to false before each, which makes each pass stand for a new run. The alternative is three tests with nearly identical bodies, and the loop says the same with less. SCOPED_TRACE names the file, so a failure still points at the right case. The names from BackedUpFiles are asserted first, both because their order is part of its description and because the loop pairs names with changes by index.

For the picks change I call OpenOrCreate before AppendPick. The made-up season probably has an empty picks file already, but the test should not depend on it. Creating an empty file after RunBackup has read the season does no harm, since a missing file and an empty one count as the same thing in a snapshot, and the appended record is a real change either way.

The reading side gets its own test. With PICKS95P.DAT removed, ReadSnapshot must succeed and return three entries, the last one named for the picks with no bytes, and the schedule entry must match the file. With a directory made at that name, it must return false, give a path that contains PICKS95P.DAT, and give some reason. I search within the path and only require the reason to be non-empty, because the header promises the file and why, but neither the form of the path nor the wording.

In the refused-disk test, I take FilesNow after the failed attempt, when the first bet is already saved, and compare the retried backup with it. The RecordCount check stays, since it states the intent plainly, and the comparison adds the exact bytes of all three files. The new code needs the functional header for the list of changes and the iterator header for std::distance and std::ssize. The comment at the top of the file should also mention the reading of the files and say that any of the three counts as a change.

@@ -1,8 +1,11 @@
 // The season's backups: the set written whole or not at all, ten kept, distinct names in one
-// second, and the run's backup made after the first command that changes the data files.
+// second, the run's backup made after the first command that changes any of the three data
+// files, and the reading of those files for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,25 @@
   return names;
 }
 
-class BackupTest : public testing::SeasonTest {};
+class BackupTest : public testing::SeasonTest {
+ protected:
+  // The season's three data files as they stand; a missing one is empty.
+  SeasonSnapshot FilesNow() const {
+    SeasonSnapshot files;
+    for (const std::string& name : BackedUpFiles(ctx)) files.push_back({name, Bytes(name)});
+    return files;
+  }
+  // The backup holds these files, byte for byte, and no others.
+  static void ExpectStored(const std::string& name, const SeasonSnapshot& files) {
+    const fs::path dir = fs::path(kBackupDirectory) / name;
+    ASSERT_TRUE(fs::is_directory(dir)) << name;
+    for (const BackupFile& file : files) {
+      EXPECT_TRUE(fs::exists(dir / file.name)) << file.name;
+      EXPECT_EQ(Bytes((dir / file.name).string()), file.bytes) << file.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ssize(files)) << name;
+  }
+};
 
 TEST_F(BackupTest, KeepsTheNewestTenUnderDistinctNames) {
   // Twelve backups, three of them in one second; the two oldest go.
@@ -51,8 +72,7 @@
                                              "20261225-221503"};
   EXPECT_EQ(ListBackups("."), expected);
   EXPECT_EQ(Entries().size(), 10u) << "nothing else is left under backup/";
-  EXPECT_EQ(Bytes("backup/20261225-221510-3/BETS95P.DAT"), "bets");
-  EXPECT_TRUE(fs::exists("backup/20261225-221510-3/PICKS95P.DAT"));
+  ExpectStored("20261225-221510-3", kSnapshot);
 }
 
 TEST_F(BackupTest, BackupNamesAreReadStrictly) {
@@ -129,6 +149,50 @@
   EXPECT_EQ(ListBackups(".").size(), 1u) << "one backup a run";
 }
 
+// A change to the schedule, the bets or the picks alone is enough, and the backup holds all
+// three as they were before it.
+TEST_F(BackupTest, AChangeToAnyOfTheThreeFilesIsBackedUp) {
+  const std::vector<std::function<bool()>> changes = {
+      [] {
+        GameRecord game;
+        ReadGame(kScheduleFile, 1, game);
+        ++game.homePoints;  // the file keeps its length
+        return WriteGame(kScheduleFile, 1, game);
+      },
+      [] { return AppendBet(kBetsFile, {1, -1, 0, 19, 0, 2, 0, -1, -35, 100, 100}); },
+      [] { return OpenOrCreate(kPicksFile) && AppendPick(kPicksFile, {1, -1, 19, 2, -35, 0, -1, 4, 20, 17}); }};
+  const std::vector<std::string> names = BackedUpFiles(ctx);
+  ASSERT_EQ(names, (std::vector<std::string>{kScheduleFile, kBetsFile, kPicksFile}));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const SeasonSnapshot before = FilesNow();
+    const std::string stamp = "20261225-22153" + std::to_string(i);
+    ctx.seasonBackedUp = false;  // as in a new run
+    RunBackup backup(ctx);
+    ASSERT_TRUE(changes[i]());
+    backup.AfterCommand(stamp);
+    EXPECT_TRUE(ctx.seasonBackedUp);
+    ExpectStored(stamp, before);
+  }
+  EXPECT_EQ(ListBackups(".").size(), changes.size());
+}
+
+// A missing file is read as an empty one; a directory at its name is refused.
+TEST_F(BackupTest, AMissingFileReadsAsEmptyAndADirectoryIsRefused) {
+  SeasonSnapshot snapshot;
+  std::string path, reason;
+  fs::remove(kPicksFile);
+  ASSERT_TRUE(ReadSnapshot(".", BackedUpFiles(ctx), snapshot, path, reason)) << path << ": " << reason;
+  ASSERT_EQ(snapshot.size(), 3u);
+  EXPECT_EQ(snapshot[0].bytes, Bytes(kScheduleFile));
+  EXPECT_EQ(snapshot[2].name, kPicksFile);
+  EXPECT_EQ(snapshot[2].bytes, "");
+  fs::create_directory(kPicksFile);
+  EXPECT_FALSE(ReadSnapshot(".", BackedUpFiles(ctx), snapshot, path, reason));
+  EXPECT_NE(path.find(kPicksFile), std::string::npos) << path;
+  EXPECT_FALSE(reason.empty());
+}
+
 // A backup that cannot be made is told, and the bet just saved stays; the next change
 // tries again.
 TEST_F(BackupTest, ABackupTheDiskRefusesIsShownAndTheWriteStays) {
@@ -147,6 +211,7 @@
   EXPECT_TRUE(StepsDone());
   EXPECT_EQ(RecordCount(kBetsFile, kBetRecordLength), 1);
   EXPECT_TRUE(ListBackups(".").empty());
+  const SeasonSnapshot saved = FilesNow();  // the first bet among them
   EXPECT_FALSE(ctx.seasonBackedUp);
   {
     RunBackup backup(ctx);
@@ -155,6 +220,7 @@
   }
   EXPECT_EQ(ListBackups(".").size(), 1u);
   EXPECT_EQ(RecordCount("backup/20261225-221531/BETS95P.DAT", kBetRecordLength), 1);
+  ExpectStored("20261225-221531", saved);
 }
 
 }  // namespace
